Both menus, BarMenu and RunLetterList, print one row per item without looking at the height of the window. When a list has more items than the window has rows, the surplus goes over the bottom frame and onto the screen below it.

Such a list should stay inside its window and scroll as the bar moves, including when the bar wraps round an end. A `^` or `v` at the right edge should show that items are hidden above or below, and longer texts may be cut to make room. Lists that fit must look and behave as they do today.

Both menus take the newest window and print their whole list into it. BarMenu puts item i on screen row w.row + i, and RunLetterList puts it on w.row + menu.firstRow + i - 1. The bar is placed by the same arithmetic from menu.result or menu.current. None of these expressions uses w.rows, so the number of items alone decides how far down the printing goes.

A concrete case shows the effect. Take a window with w.row 5, w.rows 10 and a border, and a LetterList of 12 items with firstRow 1. The window covers screen rows 5 to 14, and row 14 is its bottom frame. Today item 9 lands on row 14, over the frame, and items 10 to 12 land on rows 15 to 17, below the window. The bar follows them there. Closing the window probably restores only the cells the window covered, so those three rows would stay on the screen.

BarMenu has the same fault on a smaller scale. MenuItems holds at most 8 items, but 8 items in a bordered window of 7 rows still go wrong. With w.row 5 the bottom frame is row 11, so item 6 is printed over it, and items 7 and 8 go to rows 12 and 13. RunLetterList is the more likely place to meet this, because its items are a vector with no upper limit and it exists for menus longer than MenuItems can hold.

One answer would be to make callers open a window tall enough. That fails once a list is longer than the 25 screen rows, and it leaves the menu functions silently drawing in the wrong place. Cutting the list at the bottom row would be worse, since the bar could then stand on an item nobody can see. Scrolling keeps every item reachable, and it needs nothing from callers.

I want one description of the visible part, shared by both menus, because the row arithmetic is the same apart from the first row. MenuPage holds the window row of its first item, the item count, the number of rows and the first item shown. ScreenRow turns an item number into a screen row. While first is 1 it gives w.row + topRow + item - 1. With topRow 1 that is BarMenu's w.row + i, and with topRow menu.firstRow it is RunLetterList's present expression. A list that fits therefore keeps its exact rows.

The number of rows comes from the window entry. The present QATTR calls start at w.col + 1 and cover w.cols - 2 cells, so w.cols counts the frame on both sides, and I read w.rows the same way. The last usable window row is then w.rows - 2 when there is a border. A border of 0 probably means that no frame is drawn, so I let the list use row w.rows - 1 as well. This is also the cautious choice, because a caller that fills such a window to its last row today sees no change.

The row count is clamped between 1 and the item count. The upper limit means a list with room to spare has one page that holds everything, with first staying at 1. The lower limit covers a window whose firstRow leaves no room at all: one item is still shown, on firstRow, and the bar always has a row. Both functions have already returned for an empty list at that point, so the clamp never gets an upper bound below its lower one.

ScrollTo moves the page only as far as it must. An item above the page becomes its first row, and an item below becomes its last row. In the 12-item example the page has 8 rows, on screen rows 6 to 13. Down from item 8 moves first from 1 to 2, and the bar for item 9 stands on row 13. Up from item 1 wraps to item 12, so first becomes 5 and items 5 to 12 are shown. The wrap needs no special case, because ScrollTo sees only the new item number.

When ScrollTo reports no movement, nothing is printed again, so an ordinary step still costs two attribute changes. When it reports movement, each row must lose the text of the item that stood there before. RunLetterList can do this with PadText, which cuts or fills the item to the cells from itemCol up to the mark column. BarMenu centres its texts through QPRINTC, which probably does not blank the rest of the row, so there I fill the inner row first. Both happen only when the page is smaller than the list. A list that fits goes through the same QPRINT and QPRINTC calls with the same arguments as now.

A user also has to know that more items exist. I put a `^` on the page's first row when items are hidden above and a `v` on its last row when items are hidden below, both in the last inner column. Plain characters are the safe choice, as I would otherwise have to check how the terminal shows the arrow codes of code page 437. On a page of one row both marks can be due in the same cell. There `v` wins until the last item, which then shows `^`.

The order of work around the bar matters. In BarMenu the starting value of menu.result is settled after the list is drawn today. I have to settle it first, because a default item of 8 on a page of 5 rows must open with items 4 to 8 shown. The bar's row is taken once per turn of the loop, from the page as it stands. The bar still comes off before the switch, so a scroll starts from plain rows, and the comment there has to give this reason instead of the old one.

In RunLetterList I scroll before calling menu.moved. That callback may draw a description, perhaps beside the items on the same rows, and a page drawn after it would wipe the description out. With the page drawn first, the callback has the last word on the screen, as it has now. It is still called once after each handled step with the current item number. The callback drawn is also unaffected, since the first page is complete before the loop begins.

One small effect remains when the caller runs the list again after kLetterListHelp. LetterList has no member for the page, so the page is worked out anew from menu.current. The marked item is always visible, but it may stand on the page's last row where it stood higher before. Keeping the position would need a new member in the header, and I do not think that is worth it. A hidden item can still be chosen by its letter, because the page limits only what is printed.

Tests should pin the fitting case first: with as many items as inner rows, the cells should be the same as before and no mark should appear. For a long list they should check that the bottom frame and the row under the window stay untouched. They should also check the rows after a step past the last visible item and after a wrap in each direction, and the marks at the top, middle and end of the list. BarMenu needs a case with a default item below the first page. One test with a moved callback that writes on an item row should show that its text survives a scroll.

@@ -3,8 +3,9 @@
  * on them: two menus, a one-line text editor and a date field. A pair with key 0 carries a scan
  * code, otherwise key holds the character. BarMenu reads the keyboard directly; the other loops go
  * through ReadKeyOrMouseWith, where a click arrives as Enter or Esc and pointer movement as Up or
- * Down. The menus draw in the newest window, so one must be open first. Both editors keep their
- * state in an EditField and leave changes of the text to HandleKey.
+ * Down. The menus draw in the newest window, so one must be open first; a list with more items than
+ * the window has rows scrolls inside it, by way of MenuPage. Both editors keep their state in an
+ * EditField and leave changes of the text to HandleKey.
  */
 #include "velt/lib/input.h"
 
@@ -120,8 +121,75 @@
   }
 }
 
+namespace {
+
+// The part of a menu that stands in its window: the items first to first + rows - 1. A list that
+// fits has a single page with all its items, and first stays 1.
+struct MenuPage {
+  int topRow = 1;  // the window row of the page's first item
+  int count = 0;   // the items of the whole list
+  int rows = 1;
+  int first = 1;
+
+  bool Scrolls() const { return rows < count; }
+
+  int ScreenRow(const WindowEntry& w, int item) const { return w.row + topRow + item - first; }
+
+  // What the right edge of the item's row says: v on the last row when items follow below, ^ on
+  // the first row when items stand above. On a page of one row v goes before ^.
+  char MarkAt(int item) const {
+    if (item == first + rows - 1 && item < count) return 'v';
+    if (item == first && first > 1) return '^';
+    return ' ';
+  }
+
+  // Moves the page just far enough to hold the item. Returns true when it moved and so has to be
+  // drawn again.
+  bool ScrollTo(int item) {
+    int wanted = first;
+    if (item < wanted) wanted = item;
+    if (item > wanted + rows - 1) wanted = item - rows + 1;
+    return std::exchange(first, wanted) != wanted;
+  }
+};
+
+// The page of a list of count items, at least 1, that shows the given item. The bottom row of the
+// window belongs to the frame, unless there is no border. One item is shown however low the window.
+MenuPage PageInWindow(const WindowEntry& w, int topRow, int count, int item) {
+  MenuPage page;
+  page.topRow = topRow;
+  page.count = count;
+  int lastRow = w.border == 0 ? w.rows - 1 : w.rows - 2;
+  page.rows = std::clamp(lastRow - topRow + 1, 1, count);
+  page.ScrollTo(item);
+  return page;
+}
+
+// Centred items. Only a list that scrolls has old texts to wipe and marks to show.
+void DrawBarItems(Console& con, const WindowEntry& w, const MenuItems& menu, const MenuPage& page) {
+  for (int i = page.first; i < page.first + page.rows; ++i) {
+    int row = page.ScreenRow(w, i);
+    if (page.Scrolls()) QFILL(con, row, w.col + 1, 1, w.cols - 2, kBlank, w.attr);
+    QPRINTC(con, row, w.col, w.col + w.cols, menu.text[static_cast<size_t>(i)], w.attr);
+    if (page.Scrolls()) QPRINT(con, row, w.col + w.cols - 2, std::string(1, page.MarkAt(i)), w.attr);
+  }
+}
+
+// Items from itemCol on. In a list that scrolls each text is cut or filled up to the last inner
+// column, which takes the mark.
+void DrawLetterItems(Console& con, const WindowEntry& w, const LetterList& menu, const MenuPage& page) {
+  int width = std::max(w.cols - 2 - menu.itemCol, 0);
+  for (int i = page.first; i < page.first + page.rows; ++i) {
+    const std::string& item = menu.items[static_cast<size_t>(i - 1)];
+    QPRINT(con, page.ScreenRow(w, i), w.col + menu.itemCol,
+           page.Scrolls() ? PadText(item, width) + page.MarkAt(i) : item, w.attr);
+  }
+}
+
+}  // namespace
+
 // menu.result is both input and answer: on entry 0 selects defaultItem, on return 0 means Esc or
-// an empty menu. Items count from 1.
+// an empty menu. Items count from 1. A list too long for the window scrolls with the bar.
 void BarMenu(Console& con, MenuItems& menu) {
   const WindowEntry& w = NewestWindow(con);
   int n = std::min(menu.count, kMaxMenuItems);
@@ -129,20 +197,23 @@
     menu.result = 0;
     return;
   }
-  for (int i = 1; i <= n; ++i) QPRINTC(con, w.row + i, w.col, w.col + w.cols, menu.text[static_cast<size_t>(i)], w.attr);
+  // The marked item is settled before the list is drawn, since it decides which page is shown.
   if (menu.result == 0) menu.result = menu.defaultItem == 0 ? 1 : menu.defaultItem;
   if (menu.result < 1 || menu.result > n) menu.result = 1;
-  for (;;) {
-    QATTR(con, w.row + menu.result, w.col + 1, 1, w.cols - 2, MakeAttr(0, 7));
+  MenuPage page = PageInWindow(w, 1, n, menu.result);
+  DrawBarItems(con, w, menu, page);
+  for (;;) {
+    int barRow = page.ScreenRow(w, menu.result);
+    QATTR(con, barRow, w.col + 1, 1, w.cols - 2, MakeAttr(0, 7));
     while (!con.plat.KeyWaiting()) {
     }
     std::string code = con.plat.ReadKeyCode();
     // Both kinds of code end up in one byte, so the switch lists the arrows by their scan letters
     // (H is Up, P is Down) beside the typed digits and signs.
     unsigned char key = code.empty() ? 0 : static_cast<unsigned char>(code.size() >= 2 ? code[1] : code[0]);
-    // The bar comes off before the switch, because its row is worked out from menu.result, which
-    // the switch changes.
-    QATTR(con, w.row + menu.result, w.col + 1, 1, w.cols - 2, w.attr);
+    // The bar comes off before the switch, so that no return leaves it on the screen and a scroll
+    // starts from plain rows.
+    QATTR(con, barRow, w.col + 1, 1, w.cols - 2, w.attr);
     switch (key) {
       case 'H': case 'K': case '-': case '8': case '4': --menu.result; break;
       case 'P': case 'M': case '+': case '2': case '6': ++menu.result; break;
@@ -155,6 +226,7 @@
     // Stepping past an end wraps round: with 5 items, 6 becomes 1 and 0 becomes 5.
     if (menu.result > n) menu.result = 1;
     if (menu.result < 1) menu.result = n;
+    if (page.ScrollTo(menu.result)) DrawBarItems(con, w, menu, page);
   }
 }
 
@@ -170,16 +242,17 @@
 
 // Returns the chosen item's number, 0 for Esc or an empty list, or kLetterListHelp for F1. A typed
 // letter picks the first item that starts with it, so S takes Save when Send stands below it.
-// menu.current keeps the bar's place for a later call.
+// menu.current keeps the bar's place for a later call. A list too long for the window scrolls with
+// the bar; a later call works the page out anew, so the marked item may then stand on another row.
 int RunLetterList(Console& con, LetterList& menu) {
   const WindowEntry& w = NewestWindow(con);
   int n = static_cast<int>(menu.items.size());
   if (n < 1) return 0;
-  for (int i = 1; i <= n; ++i)
-    QPRINT(con, w.row + menu.firstRow + i - 1, w.col + menu.itemCol, menu.items[static_cast<size_t>(i - 1)], w.attr);
   if (menu.current < 1 || menu.current > n) menu.current = 1;
-  for (;;) {
-    int barRow = w.row + menu.firstRow + menu.current - 1;
+  MenuPage page = PageInWindow(w, menu.firstRow, n, menu.current);
+  DrawLetterItems(con, w, menu, page);
+  for (;;) {
+    int barRow = page.ScreenRow(w, menu.current);
     QATTR(con, barRow, w.col + 1, 1, w.cols - 2, MakeAttr(0, 7));
     ParkCursor(con);
     // Runs once, when the list and its first bar are on the screen. The exchange empties the
@@ -198,6 +271,8 @@
         // moved. Handled ones report even if the bar stays put, as Home on item 1 does.
         default: continue;
       }
+      // The page is drawn before the call, so that what moved puts beside the items stays.
+      if (page.ScrollTo(menu.current)) DrawLetterItems(con, w, menu, page);
       if (menu.moved) menu.moved(menu.current);
       continue;
     }
